Photos given as long data URLs in the body are swapped for short references before the markup is rewritten, but a letterhead logo in the header or footer is not, so the whole image is copied through the rewrite and into the document. The same happens in the body when white space stands around the equals sign, as in `src = "data:..."`. Long quoted data URLs in `src` should be swapped in the body, header and footer, with either spelling. The resolved header and footer will then hold references, and callers need not keep their options alive for the job.

The present code protects the rewriting passes from large images in one place only. `planRender` calls `liftDataURLs` on `original`, and the resulting `markup` is what the later stages see. The header and the footer get no such treatment. They go straight into `visual(o.HeaderHTML)` and `visual(o.FooterHTML)`, and then `BuildDocumentHTML` receives them as part of `o`. A logo embedded as a data URL is therefore carried in full through both steps.

A logo in the header is one of the most natural uses of an embedded image, so this is a real gap. The comment on `liftDataURLs` gives the purpose: the passes and the parser should copy a few bytes per photo instead of megabytes. That purpose applies equally to the header and the footer, because they pass through the same `visual` function as the body.

The second gap is in how an attribute is recognised. The present check takes the four characters before the opening quote and compares them with `src=`, ignoring case. HTML allows white space on either side of the equals sign. For `<img src = "data:...">` those four characters are the letter c, a space, the equals sign and a space, so the comparison fails and the URL stays in the markup. The image is still valid, but it silently loses the benefit of lifting.

I want one lifting routine for all three texts, not a second one for the header and footer. The scan, the length limit and the treatment of an unterminated value should be the same everywhere, so I keep `liftDataURLs` and let its parameter be called `markup`. The difference between the texts is only how long their characters live, and that is what the routine has to be told.

Lifetime is the part that needs care. The declaration of `planRender` says that the body must outlive the job, which is why views into it are safe. It makes no such promise for the options. A view into the caller's `HeaderHTML` would add a hidden requirement, and a view into `o.HeaderHTML` would be worse, because that string is overwritten with the rewritten text a moment later. The URLs from the header and footer must therefore be copied.

For storage I choose a `std::variant` of `std::string_view` and `std::string`, collected in one vector. An alternative is to keep a second vector of owned strings and to select between the two by index. That works, but the fetch callback would then have to know where one vector ends and the other begins. With a single vector, the number in a reference is still simply a position, and the existing range check against `lifted.size()` keeps its meaning.

Holding owned strings inside the variant also matters when the callback is copied. `conversion.fetch` is a `std::function`, so copying a `RenderJob` copies the captured vector. If I stored views into strings held by the same closure, the copied views would still point at the first closure's strings. Here the view is made from the stored element only when a reference is resolved, so each copy of the callback reads its own data.

The order of numbering follows from the order of the calls. The body is lifted first, so its references keep the numbers they have today. The header continues from there and the footer follows the header. Take a body with one long photo and a header with one long logo. At present the body holds `kLiftedScheme` followed by 0 and the header still holds the complete logo URL. Afterwards the body reference is the same, the header's `src` is `kLiftedScheme` followed by 1, and `fetch` decodes the stored copy for index 1.

The header and footer have to be lifted before `visual` runs, since the point is to make that rewrite cheaper. I put both operations into one small local lambda that is called for `o.HeaderHTML` and then for `o.FooterHTML`. An empty text returns early, which preserves the present behaviour of not rewriting an empty header or footer. The copy costs one image's worth of characters once, which is a fair price for not extending the caller's obligations.

For the attribute check I work backwards from the quote: drop trailing white space, require an equals sign, drop white space again, and require the text to end in `src` without regard to case. With `<img src = "data:...">` and a URL of at least `kLiftFrom` characters, the present code leaves the URL in place. The new check accepts it and writes the reference between the same quotes, with the spaces around the equals sign preserved. For `src="data:..."` there is nothing to trim, so the answer is the same as before.

The bounds need a fresh look because the old guard skips any hit at an offset below 5. The only offset that is dangerous for `markup[at - 1]` is 0, so the guard can shrink to that. For offsets 1 to 4 there are at most three characters before the quote, which cannot hold `src=`, and the new check rejects them through its own size tests. If the text before the quote is only white space, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields an empty view.

The check still reads characters and does not parse tags. An attribute whose name merely ends in `src` qualifies today and will continue to do so. Accepting white space widens the match slightly, but only for a quoted data URL at least `kLiftFrom` characters long. Parsing the markup just to find these attributes would mean carrying the large strings through a parser, which is exactly the cost that lifting is meant to avoid.

There is one visible consequence for code that inspects the plan. `job.options.HeaderHTML` and `job.options.FooterHTML` will contain references in place of long data URLs, as `job.html` already does for the body. `Render` builds its job from the same body and options, so the callback will be there to resolve them. The typesetter is documented to ask `fetch` first for every URL, so header images should probably resolve the same way as body images; that is worth confirming with a rendered header. The comments that describe the stored URLs only as views also have to be corrected.

A test should plan a job with one long image each in the body, the header and the footer, and check that references 0, 1 and 2 decode to the matching bytes. It should let the `Options` object go out of scope before calling `fetch`, and repeat the call on a copied job, because both cases depend on the copies being owned. Another case should use white space, including a line break, around the equals sign. Finally, a short data URL in a header should stay in the text as it is.

@@ -2,9 +2,11 @@
  * Turns a body fragment and the caller's options into a RenderJob. Long data URLs are first
  * swapped for short numbered references; the lighter markup then decides the direction, is
  * prepared, put through the rewrite for that direction and wrapped into a full document. Page
- * geometry and the typesetter's callbacks are filled in last. The job's fetch callback turns a
- * numbered reference back into image bytes by way of views into the caller's body, so the
- * numbering made while lifting must match the order of the stored views.
+ * geometry and the typesetter's callbacks are filled in last. The header and the footer have
+ * their data URLs swapped too, just before their own rewrite, under numbers that go on from the
+ * body's. The job's fetch callback turns a numbered reference back into image bytes by way of the
+ * stored URLs: views into the caller's body, and copies for the header and the footer. The
+ * numbering made while lifting must match the order in which they are stored.
  */
 #include "pdf/render.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -84,35 +87,65 @@
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The markup with every long data URL of a src attribute replaced by a short reference
-// into `lifted`, so that the rewriting passes and the typesetter's parser copy a few
-// bytes per photo instead of megabytes.
-std::string liftDataURLs(std::string_view body, std::vector<std::string_view>& lifted) {
+// White space as HTML counts it.
+constexpr std::string_view kHTMLSpace = " \t\n\f\r";
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  // For a text of nothing but white space the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kHTMLSpace) + 1);
+}
+
+// Whether `before`, the markup in front of a value's opening quote, ends in src and an equals
+// sign. HTML allows white space on both sides of the sign.
+bool endsInSrcEquals(std::string_view before) {
+  constexpr std::string_view name = "src";
+  before = withoutTrailingSpace(before);
+  if (!before.ends_with('=')) return false;
+  before = withoutTrailingSpace(before.substr(0, before.size() - 1));
+  return before.size() >= name.size() && equalsIgnoringCase(before.substr(before.size() - name.size()), name);
+}
+
+// A lifted data URL: a view when the text it came from outlives the job, a copy otherwise.
+using LiftedURL = std::variant<std::string_view, std::string>;
+
+enum class Storage { View, Copy };
+
+// Made afresh at each use, so that a copied job reads its own copies.
+std::string_view viewOf(const LiftedURL& url) {
+  return std::visit([](const auto& text) { return std::string_view(text); }, url);
+}
+
+// The markup with every long data URL of a quoted src attribute replaced by a short
+// reference into `lifted`, so that the rewriting passes and the typesetter's parser copy a
+// few bytes per photo instead of megabytes. New URLs are numbered on from those already in
+// `lifted`.
+std::string liftDataURLs(std::string_view markup, Storage storage, std::vector<LiftedURL>& lifted) {
   std::string out;
   size_t copied = 0;
-  for (size_t at = body.find("data:"); at != std::string_view::npos; at = body.find("data:", at + 1)) {
-    // The five characters before the URL must be src= and a quote, so an earlier hit cannot
-    // qualify.
-    if (at < 5) continue;
-    const char quote = body[at - 1];
-    if ((quote != '"' && quote != '\'') || !equalsIgnoringCase(body.substr(at - 5, 4), "src=")) continue;
-    const size_t end = body.find(quote, at);
+  for (size_t at = markup.find("data:"); at != std::string_view::npos; at = markup.find("data:", at + 1)) {
+    // A hit at the very start has no quote in front of it.
+    if (at == 0) continue;
+    const char quote = markup[at - 1];
+    if ((quote != '"' && quote != '\'') || !endsInSrcEquals(markup.substr(0, at - 1))) continue;
+    const size_t end = markup.find(quote, at);
     // An unterminated value is left as it stands, and so is one shorter than the limit.
     if (end == std::string_view::npos || end - at < kLiftFrom) continue;
-    if (out.empty()) out.reserve(body.size() / 8);
-    out.append(body, copied, at - copied);
+    if (out.empty()) out.reserve(markup.size() / 8);
+    out.append(markup, copied, at - copied);
     out += kLiftedScheme;
     out += std::to_string(lifted.size());
-    // The index just written is this view's position, which is what fetch looks up later.
-    lifted.push_back(body.substr(at, end - at));
+    // The index just written is this URL's position, which is what fetch looks up later.
+    const std::string_view url = markup.substr(at, end - at);
+    if (storage == Storage::View) lifted.emplace_back(url);
+    else lifted.emplace_back(std::string(url));
     // `end` is the closing quote. It is not skipped but copied with the next stretch, so the
     // attribute stays well formed.
     copied = end;
     at = end;
   }
   // A lift always moves `copied` past 0, so 0 means nothing was replaced.
-  if (copied == 0) return std::string(body);
-  out.append(body, copied);
+  if (copied == 0) return std::string(markup);
+  out.append(markup, copied);
   return out;
 }
 
@@ -120,8 +153,9 @@
 
 RenderJob planRender(std::string_view original, const Options& options) {
   RenderJob job;
-  std::vector<std::string_view> lifted;
-  const std::string markup = liftDataURLs(original, lifted);
+  std::vector<LiftedURL> lifted;
+  // The caller keeps the body alive as long as the job, so views into it are enough.
+  const std::string markup = liftDataURLs(original, Storage::View, lifted);
   const std::string_view body = markup;
   Options& o = job.options;
   o = ResolveDirectionByBody(body, NormalizeOptions(options));
@@ -140,8 +174,14 @@
   // too. Header and footer go through the same function and so follow the body's direction,
   // whatever their own language.
   prepared = visual(prepared);
-  if (!o.HeaderHTML.empty()) o.HeaderHTML = visual(o.HeaderHTML);
-  if (!o.FooterHTML.empty()) o.FooterHTML = visual(o.FooterHTML);
+  // Nobody promises that the options outlive the job, and `html` is overwritten here, so the data
+  // URLs of these two are copied.
+  const auto liftAndRewrite = [&](std::string& html) {
+    if (html.empty()) return;
+    html = visual(liftDataURLs(html, Storage::Copy, lifted));
+  };
+  liftAndRewrite(o.HeaderHTML);
+  liftAndRewrite(o.FooterHTML);
   job.html = BuildDocumentHTML(prepared, o);
 
   const PageBox page = pageSize(o);
@@ -163,8 +203,9 @@
   conversion.allowFileAccess = true;
   conversion.fallbackFonts = {font.fallbackPath, std::string(kLatinFontPath)};
   conversion.warn = [](const std::string& message) { spdlog::warn("pdf: {}", message); };
-  // The callback owns the vector, but its views still point into `original`, not into the local
-  // `markup`, which is gone once this function returns.
+  // The callback owns the vector and with it the URLs copied from the header and the footer. The
+  // body's views still point into `original`, not into the local `markup`, which is gone once this
+  // function returns.
   conversion.fetch = [lifted = std::move(lifted)](std::string_view url) -> std::optional<std::string> {
     if (!url.starts_with(kLiftedScheme)) return std::nullopt;
     size_t index = 0;
@@ -173,7 +214,7 @@
     // The whole rest must be a number within range: "1x", an empty rest and an index past the last
     // photo all give nullopt.
     if (ec != std::errc() || end != digits.data() + digits.size() || index >= lifted.size()) return std::nullopt;
-    return typeset::DecodeDataURL(lifted[index]);
+    return typeset::DecodeDataURL(viewOf(lifted[index]));
   };
   return job;
 }
